Modules inserted from the add-modulation sheet are hard to tell apart by name. Every trigger sequencer is called "Trigger Envelope". Two sources on the same parameter get identical names, even when they drive different value indexes. A parameter without a name leaves the source's name ending in a bare colon.

The names should say what is driven: module, parameter (its number if it has no name) and any value index above 1. A trigger sequencer should name its target too. Repeated insertions on the same target in a stack should be numbered, with trigger and envelope sharing the number. The first source on a named parameter's first value keeps today's name.

The names are set in the extra events that travel with each insertion. For a triggered envelope, the trigger sequencer always receives the fixed text "Trigger Envelope". The source receives "Modulate %1 : %2", filled with the target's module name and the parameter's name. Neither text depends on index or on the modules the stack already holds, so the names collide as soon as the sheet is used more than once on the same parameter in a stack.

The fixed trigger name is the worst case. With two triggered envelopes in one stack, one on a filter's cutoff and one on an oscillator's level, both sequencers read "Trigger Envelope". Only their position suggests which envelope each belongs to. The stack's menu of local modules is titled with module names, so there the two entries look the same.

The missing index matters for parameters that hold several values. The sheet answers a one-based index from 1 to 128, and a module panel can pass its own index too. A source on value 1 of "Level" in "Mixer" and another on value 3 are both called "Modulate Mixer : Level" today, although they drive different things. The name should carry that difference, because the user has chosen it explicitly in the sheet.

There is also a small flaw when getNameCStr returns null or an empty string. The present line substitutes an empty string, so the name becomes "Modulate Mixer : " with nothing after the colon. The parameter number is in hand at that point, so I use it as a fallback: parameter 57 without a name reads "Param 57". It is not pretty, but it identifies the target.

I want one description of the target that both names share, so targetLabel builds it once: module, parameter, and the index in square brackets when it is above 1. I leave index 1 out because a parameter with a single value probably carries it as well, and "[1]" after every ordinary parameter would be noise. It also means that the first source on a named parameter's first value is still called exactly what it is called now.

Repeated insertions on the same target need something more, since their labels are equal. A number in parentheses, starting at 2, separates them. I keep the two kinds of bracket distinct on purpose. A bare "Level 2" could mean the second value or the second modulation, whereas "Level [2]" and "Level (2)" cannot be confused once both have been seen.

The obvious alternative is to number each name on its own, with the smallest sequence keeping "Trigger Envelope", "Trigger Envelope (2)" and so on. That makes the names unique but breaks the pairing. The second trigger in a stack could stand beside the first envelope on some other parameter, so "Trigger Envelope (2)" would belong to an unnumbered source. Putting the target into the trigger's name and choosing one number for both is only slightly more code, and it lets the user match the two from the names alone.

For that reason freeModulationNames treats a number as used when either the source name or the trigger name for it is taken, even if the new source has no trigger. Suppose the user deletes an envelope but leaves its sequencer, "Trigger Envelope - Filter : Cutoff", in the stack. A new LFO on the cutoff then becomes "Modulate Filter : Cutoff (2)". Without that check it would take the unnumbered name and appear to belong to the leftover sequencer.

Take a stack with a module "Filter" and a parameter "Cutoff" at index 1, and insert a triggered envelope twice. Under the present lines both insertions give "Trigger Envelope" and "Modulate Filter : Cutoff". Under the new lines the first gives "Trigger Envelope - Filter : Cutoff" and "Modulate Filter : Cutoff". The second finds those names in use and gives "Trigger Envelope - Filter : Cutoff (2)" and "Modulate Filter : Cutoff (2)".

For the indexed case, a source on value 3 of "Level" in "Mixer" changes from "Modulate Mixer : Level" to "Modulate Mixer : Level [3]". Because the label is already different, it gets no number even when a source on value 1 is present. Only a second source on value 3 becomes "Modulate Mixer : Level [3] (2)". Two modules that are both called "Mixer" produce the same label, and there the number does the separating.

The search for a free number always ends. Each number yields different names, and the stack holds a finite count of panels, so some number is unused. Freed numbers are used again after a module is deleted or renamed, which I find preferable to a counter that would have to be kept somewhere. The comparison reads moduleName from the panels, which probably follows the module's name property. A panel exists only once the model has reported its module, so two insertions requested before the first is reported could still pick the same number. The modal sheet makes that unlikely for a user.

The names are composed with the multi-argument form of QString::arg, as the present line does, so a percent sign in a user's module name is not taken for a placeholder. The names are computed before either insertion is requested, so the trigger and the source are certain to come from the same look at the stack. The offset handling and the parameters sent stay as they are; only the string given to addName differs. Projects already saved keep the names stored in them, since nothing renames existing modules.

A test should check the first insertion on a named parameter at index 1, where the source's name must be unchanged, and then a second one with a trigger, where both names must carry "(2)". It should also cover index 3, a parameter with an empty name, and a leftover trigger sequencer followed by a source without a trigger. Any existing check that expects the bare text "Trigger Envelope", or an unmarked name at an index above 1, would have to follow the new wording, and I still have to check whether there is one.

@@ -2,6 +2,10 @@
 // triggered envelope, its trigger sequencer) goes in just before the module it drives, with its
 // target, range and name set by the insertion's extra events, so the new module drives its
 // target from its first cycle and its panel shows the target at once.
+//
+// The names say what is driven: "Modulate Mixer : Level [3]" for the source on the third value
+// of the parameter, "Trigger Envelope - Mixer : Level [3]" for its trigger sequencer. A further
+// insertion on the same target in the stack is numbered, " (2)" and up, the same number for both.
 #include "oc_ctl/windows/ZCRackCtlr.h"
 
 #include "base/ArrayList.h"
@@ -34,6 +38,24 @@
 constexpr int32_t kTriggerClockDiv = 12;
 constexpr uint32_t kPropModuleName = 4001;
 
+// The names one insertion gives its modules; a source without a trigger sequencer leaves the
+// second unused.
+struct ModulationNames {
+    QString source;
+    QString trigger;
+};
+
+// What a modulation drives, in words: the module, the parameter (its number when it has no
+// name) and, past the parameter's first value, the one-based index of the value driven.
+QString targetLabel(ZCModuleCtlr* target, ostrel_model::ParamMeta* meta, uint32_t paramId, uint32_t index)
+{
+    const char* nameCStr = meta->getNameCStr();
+    QString paramName = QString::fromUtf8(nameCStr ? nameCStr : "");
+    if (paramName.isEmpty()) paramName = QStringLiteral("Param %1").arg(paramId);
+    const QString label = QStringLiteral("%1 : %2").arg(target->moduleName(), paramName);
+    return index > 1 ? QStringLiteral("%1 [%2]").arg(label, QString::number(index)) : label;
+}
+
 void addParam(ostrel_base::MemoryManager* mm, ostrel_base::ArrayList* list, uint32_t paramId,
               const ostrel_base::ParamValue& value)
 {
@@ -46,6 +68,33 @@
     list->add(ostrel_event::PropertyCommand::createSet(mm, ostrel_base::EntityId{}, ostrel_base::EntityId{},
                                                        kPropModuleName, nullptr,
                                                        ostrel_base::String::create(mm, name.toUtf8().constData())));
+}
+
+bool moduleNameTaken(ZCStackCtlr* stack, const QString& name)
+{
+    for (int32_t i = 0; i < stack->numModuleCtlrs(); ++i)
+        if (ZCModuleCtlr* panel = stack->moduleCtlrAt(i); panel && panel->moduleName() == name) return true;
+    return false;
+}
+
+// The names of the insertion of that number on a target; the first carries no number.
+ModulationNames modulationNamesForNumber(const QString& label, int32_t number)
+{
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return {QStringLiteral("Modulate %1%2").arg(label, suffix),
+            QStringLiteral("Trigger Envelope - %1%2").arg(label, suffix)};
+}
+
+// The names of the lowest number free in the stack. A number is free when neither of its names
+// is in use, trigger or not: a source never seems to belong to a trigger sequencer left behind
+// by another one.
+ModulationNames freeModulationNames(ZCStackCtlr* stack, const QString& label)
+{
+    int32_t number = 1;
+    ModulationNames names = modulationNamesForNumber(label, number);
+    while (moduleNameTaken(stack, names.source) || moduleNameTaken(stack, names.trigger))
+        names = modulationNamesForNumber(label, ++number);
+    return names;
 }
 
 } // namespace
@@ -94,11 +143,13 @@
     }
     const QStringList types = dialog->modRefStringArray();
     if (types.isEmpty()) return;
+    // Both names come from one look at the stack, before either module is asked for.
+    const ModulationNames names = freeModulationNames(stack, targetLabel(target, meta, paramId, index));
     int32_t offset = stack->offsetForModuleCtlr(target);
     if (types.size() >= 2) {
         auto* trigger = ostrel_base::ArrayList::create(mm, 2);
         addParam(mm, trigger, kParamClockDiv, ostrel_base::ParamValue::fromInt(kTriggerClockDiv));
-        addName(mm, trigger, QStringLiteral("Trigger Envelope"));
+        addName(mm, trigger, names.trigger);
         insertModuleWithRef(types.at(1), offset, 0, trigger);
         ++offset;
     }
@@ -114,9 +165,7 @@
         addParam(mm, extra, kParamIntTarget, ostrel_base::ParamValue::fromInt(1));
         addParam(mm, extra, kParamRoundToInt, ostrel_base::ParamValue::fromInt(1));
     }
-    const char* paramName = meta->getNameCStr();
-    addName(mm, extra,
-            QStringLiteral("Modulate %1 : %2").arg(target->moduleName(), QString::fromUtf8(paramName ? paramName : "")));
+    addName(mm, extra, names.source);
     insertModuleWithRef(types.at(0), offset, 0, extra);
 }
 
